The column loading tests exercise the background bound with a folder size far from it: 50 rows against a folder of 100 samples. A loader that is off by one at the bound would still pass. Please cover a folder whose counted size equals the bound, which should open loading and then fill, and one a single sample below it, which should be filled at once.

FolderContainer promises that a load expected to read at least getBackgroundLoadRows() sample rows runs on the loader's thread, and that smaller ones load at once. The words "at least" make the bound itself part of the background side. The test for counted folders sets the bound to 50, and BrowserFixture's "Harbour Lights" bank offers "Loops/Big" with 100 loops and "Loops/Kit" with 3. Neither size is near 50, so that setup separates large from small but says nothing about where the line lies.

The values show the gap. With a bound of 50, a comparison with >= and one with > both send 100 rows to the background and both keep 3 rows in place. With a bound of 100, the two comparisons part: >= gives a loading column for "Big", while > fills it immediately. With a bound of 101, the correct comparison fills "Big" at once, and one that is a row too generous would leave it loading. The bounds 100 and 101 around the same folder therefore pin the line from both sides.

I move the bound rather than the folder size, because setBackgroundLoadRows already exists for that and the generated bank can stay as it is. Each bound gets its own test. Inside one test, the first load would leave the children of "Big" in memory, and the second selection would then probably open at once whatever the bound says. Reloading the soundbank list in between would get around that, but a rebuild also reopens the remembered selection, which would blur what the check is about. A fresh fixture per bound avoids both problems.

Both tests need the same start as the counted-folder test: the filter choices cleared, the soundbank list reloaded so that the folders come from the file with their counts, the messages settled, and only then the bound set. I put these four steps in a fixture helper that takes the bound, and the existing test calls it with 50. The order matters, because the rebuild after the reload should run under the default bound, as it does today. The existing test keeps its steps and its bound, so its checks still mean the same.

At 100, the test should find the fourth column loading with 0 rows straight after the selection, and with 100 rows once the loads have settled. At 101, it should find that column not loading and already holding 100 rows, with no message pumping in between, since pumping could hide a background load that finished quickly. Both tests first assert that three columns are open, so a failure to reach "Loops" is not mistaken for a wrong decision at the bound. The checks rest on the count for "Big" being exactly its 100 samples, which is probably so because the folder holds only loops.

@@ -40,6 +40,16 @@
     {
         settle (); // change messages first
         return sonivo::test::pumpMessagesUntil ([this] { return !container ().isLoading (); });
+    }
+
+    /** Shows the soundbank folders without a filter, read from the file again (their counts
+        with them), and then sets the container's bound. */
+    void showSoundbanksWithBound (juce::int64 rows)
+    {
+        library->getFilterOptions ()->clearChoiceItems ();
+        library->reloadSoundbankList ();
+        settle ();
+        container ().setBackgroundLoadRows (rows);
     }
 
     /** Whether the column's first row band shows text in the row colour. */
@@ -153,12 +163,35 @@
 
 namespace browserTest
 {
+TEST_F (ColumnLoadingTest, AFolderCountedAtTheBoundLoadsInTheBackground)
+{
+    showSoundbanksWithBound (100);
+    selectRow (0, rowNamed (0, "Harbour Lights"));
+    selectRow (1, rowNamed (1, "Loops"));
+    ASSERT_EQ (container ().getNumColumns (), 3);
+
+    selectRow (2, rowNamed (2, "Big")); // 100 samples, as many as the bound
+    EXPECT_TRUE (model (3).isLoading ());
+    EXPECT_EQ (model (3).getNumRows (), 0);
+    ASSERT_TRUE (settleLoads ());
+    EXPECT_EQ (model (3).getNumRows (), 100);
+}
+
+TEST_F (ColumnLoadingTest, AFolderCountedOneBelowTheBoundLoadsAtOnce)
+{
+    showSoundbanksWithBound (101);
+    selectRow (0, rowNamed (0, "Harbour Lights"));
+    selectRow (1, rowNamed (1, "Loops"));
+    ASSERT_EQ (container ().getNumColumns (), 3);
+
+    selectRow (2, rowNamed (2, "Big")); // 100 samples, one fewer than the bound
+    EXPECT_FALSE (model (3).isLoading ());
+    EXPECT_EQ (model (3).getNumRows (), 100);
+}
+
 TEST_F (ColumnLoadingTest, AFolderItsParentCountedLargeLoadsInTheBackgroundAndOneOfUnknownSizeAtOnce)
 {
-    library->getFilterOptions ()->clearChoiceItems ();
-    library->reloadSoundbankList (); // soundbank folders read from the file, their counts with them
-    settle ();
-    container ().setBackgroundLoadRows (50);
+    showSoundbanksWithBound (50);
 
     // A soundbank's top folder: nobody counted it.
     selectRow (0, rowNamed (0, "Harbour Lights"));
